The dispatch queue tests check `isCurrent()` with a single serial queue: it is true inside that queue's own `sync` task and false on the test thread. A queue that claimed to be current inside another queue's task, or that failed to recognise itself inside a task scheduled with `after`, would still pass. Extend the tests to check that a serial queue is not current inside a task of another serial queue or of the global queue, that it is current inside its delayed tasks, and that two serial queues with tasks in progress together are told apart. Existing checks must stay.

The present `isCurrent()` test stores the answer from one `sync` task on `queue`, expects it to be true, and then expects false when the test thread asks directly. Those two answers separate "inside a task" from "outside any task". They do not separate "inside a task of this queue" from "inside a task of some other queue", and the second distinction is what `isCurrent()` promises: true while the calling thread runs a task of this queue.

The gap matters because every queue runs its tasks on threads of one shared pool. Suppose `isCurrent()` merely reported whether the calling thread belongs to the pool. Under the present lines `inside` is true, the call from the test thread gives false, and the test passes. With the new lines, a task on a second serial queue asks `queue->isCurrent()`, gets true, and `EXPECT_FALSE(insideOther)` fails. The same goes for a pool thread that keeps a stale record of the last queue it served, provided that a later task lands on that thread.

I therefore ask the question about `queue` from two foreign places: a task of another serial queue and a task of the global queue. Both go through `sync`, so each result is written before the test reads it, and no extra signalling is needed. `insideOther` and `insideGlobal` start as true, so a task that never ran could not pass for a correct false answer. I do not assert that the global queue is current inside its own task, because the aim here is how serial queues identify themselves.

Delayed tasks are the second gap. The test for `after` records only the time at which its task ran, and checks that at least 50 ms have passed. If the task ran directly on some timer thread instead of on the queue, the time could still be right: a run at 51 ms passes today. The header says that `after` runs the task on this queue, so `queue->isCurrent()` must be true there. Under the new lines that same run at 51 ms leaves `inside` false and fails `EXPECT_TRUE(inside)`.

The order inside that delayed task matters. `inside` is a plain `bool`, so it has to be written before `ran.set_value`, because the test thread continues as soon as the future is ready. Written in that order, the promise publishes both the time and the flag, and no atomic or lock is needed. The time is still read as the argument of `set_value`, so the comparison with `start` keeps its meaning.

Tasks that run one after another still leave one case open. If the current queue were kept in one process-wide variable instead of per thread, sequential `sync` calls could all give correct answers. A test with two serial queues addresses this: each task announces that it has started, waits for the other one to start, and only then asks about both queues. With a shared variable that holds just the second queue at that point, the task on the first queue would see `own` as false and `other` as true, and both expectations would fail.

That rendezvous also needs the two queues to make progress independently, which the growing pool promises. I bound each wait at 10 seconds and store whether the other task arrived, instead of waiting without limit. If the pool did not let both run, the first task would eventually give up and the test would report a failed `met` rather than hang. The limit costs nothing when the queues behave, since each wait ends as soon as the other task starts.

The tasks capture local variables by reference, so the test must not return while either is running. An empty `sync` on each queue serves as a barrier, because a serial queue runs it after the earlier `async` task, and it makes the plain `bool` fields safe to read. The expectations come after both barriers, so even a failing one cannot leave a task with dangling references. The comment at the top should also mention the wider `isCurrent()` checks, since it describes what these tests cover.

@@ -4,6 +4,7 @@
  * delay and in due order, and keep running after their last handle is dropped. The global queue
  * must add threads so blocked tasks cannot starve others. Tests wait on promises, futures or a
  * sync barrier instead of fixed sleeps.
+ * The isCurrent checks cover delayed tasks and the tasks of other queues, busy ones included.
  */
 #include "platform/Dispatch.h"
 
@@ -48,15 +49,29 @@
     queue->sync([&] { inside = queue->isCurrent(); });
     EXPECT_TRUE(inside);
     EXPECT_FALSE(queue->isCurrent());
+    // Queues share the pool's threads, so these tasks may land on the thread that ran the one above.
+    auto other = DispatchQueue::CreateSerial("test.current.other");
+    bool insideOther = true;
+    other->sync([&] { insideOther = queue->isCurrent(); });
+    EXPECT_FALSE(insideOther);
+    bool insideGlobal = true;
+    DispatchQueue::Global()->sync([&] { insideGlobal = queue->isCurrent(); });
+    EXPECT_FALSE(insideGlobal);
 }
 
 TEST(Dispatch, AfterRunsOnceTheDelayHasPassed) {
     auto queue = DispatchQueue::CreateSerial("test.after");
     std::promise<std::chrono::steady_clock::time_point> ran;
     const auto start = std::chrono::steady_clock::now();
-    queue->after(50ms, [&] { ran.set_value(std::chrono::steady_clock::now()); });
+    bool inside = false;
+    queue->after(50ms, [&] {
+        // Written before the promise is set, which is what makes it safe to read below.
+        inside = queue->isCurrent();
+        ran.set_value(std::chrono::steady_clock::now());
+    });
     auto when = ran.get_future().get();
     EXPECT_GE(when - start, 50ms);
+    EXPECT_TRUE(inside);
 }
 
 TEST(Dispatch, DelayedTasksRunInDueOrder) {
@@ -97,6 +112,42 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST(Dispatch, IsCurrentTellsApartTwoBusySerialQueues) {
+    struct Seen {
+        bool met = false;
+        bool own = false;
+        bool other = true;
+    };
+    auto first = DispatchQueue::CreateSerial("test.busy.first");
+    auto second = DispatchQueue::CreateSerial("test.busy.second");
+    std::promise<void> firstStarted;
+    std::promise<void> secondStarted;
+    Seen inFirst;
+    Seen inSecond;
+    // Neither task asks before the other has started. The time limit only keeps a failure from
+    // hanging the test.
+    first->async([&] {
+        firstStarted.set_value();
+        inFirst.met = secondStarted.get_future().wait_for(10s) == std::future_status::ready;
+        inFirst.own = first->isCurrent();
+        inFirst.other = second->isCurrent();
+    });
+    second->async([&] {
+        secondStarted.set_value();
+        inSecond.met = firstStarted.get_future().wait_for(10s) == std::future_status::ready;
+        inSecond.own = second->isCurrent();
+        inSecond.other = first->isCurrent();
+    });
+    // Barriers: both tasks are done with the locals before anything is checked.
+    first->sync([] {});
+    second->sync([] {});
+    for (const Seen& seen : {inFirst, inSecond}) {
+        EXPECT_TRUE(seen.met);
+        EXPECT_TRUE(seen.own);
+        EXPECT_FALSE(seen.other);
+    }
+}
+
 TEST(Dispatch, GlobalQueueGrowsSoBlockedTasksCannotStarveOthers) {
     // More mutually waiting tasks than cores: all must be running at once to finish.
     constexpr int kTasks = 16;
